In RepairEngine, runChain works out how hard the room reducer, de-harsher, de-esser and exciter run in the middle of running them. The same weighted blend of "fix" and a second control is spelled out four times. "fix", "air" and "room" are also read twice, once for the equaliser and once for those stages, so a control that moves in between gives the two sides different values. State the blend once, keep the four weightings together, and let the equaliser and these stages work from one reading. Sound with steady controls must stay exactly as it is.

runChain does two jobs at once. It runs the stages in order, and between those calls it works out what each stage should do. For the room reducer, the de-harsher, the de-esser and the exciter, that second job is the same calculation every time: "fix" times a base from the source row times a weight, plus a second control times its own weight, passed through clamp01.

The four copies are spread over the function. roomReduction uses roomBase with 0.8 and 0.6, h uses harshnessBase with 0.7 and 0.8, s uses the same base with 0.35 and 0.55, and excite uses airBaseDb with 0.04 and 0.55. The comment after s says that it follows the same two controls as h with smaller weights, but a reader has to find both expressions to check that. Anyone balancing "fix" across the stages has to collect the weights from four places.

The second weakness is how the controls are read. The equaliser's controls.fix, controls.air and controls.room come from raw, and a few lines later fix, air and roomAmount come from fraction on the same three parameters. These are separate reads, and the parameters are probably atomics that a host or editor can write at any moment. A write that lands between the two reads gives the equaliser one value and the later stages another within the same call of runChain.

Such a mismatch lasts for one call at most and is probably hard to hear, so I do not treat it as a serious fault. It does come from the same duplication, though. Once the equaliser's Controls are filled, they already hold every value the four blends need except "harsh", so nothing calls for a second read.

I therefore want two small file-local functions. readControls fills a SourceMicEq::Controls from the parameters, and amountsFor takes that copy plus the "harsh" fraction and returns the four amounts by name. runChain calls both before the first stage and then uses amounts.room, amounts.deHarsh, amounts.deEss and amounts.excite where the expressions stand now.

A lighter option is a bare helper with five float arguments, called from the four present places. It would state the formula once, but the weights would stay scattered and the double reads would remain. Passing the parameters into amountsFor would have the same second drawback, because it would read "fix" again. Taking the Controls copy is what makes the two sides agree, and harsh is a separate argument because Controls has no field for it.

Private member functions would also work, but they need declarations in the class, and nothing here needs engine state. The inputs are plain values and the outputs are four floats, so the anonymous namespace is the right place. It also keeps the class interface unchanged for the processor and the editor, which use the engine through functions such as chooseQuality and autoSuggest.

The arithmetic has to stay identical, not merely close. Inside amountsFor the blend lambda keeps the present order of operations: fix times base times the first weight, plus control times the second weight, then clamp01. The fractions come from percentToFraction applied to the stored control values, which should be exactly what fraction does with a default of 0. The row still comes from SourceMicEq::sourceRow with the same mode value, and that function limits the index to 0..9 itself.

As a worked case, take "fix" at 50, "harsh" at 40 and a source row whose harshnessBase is 0.5. The present lines give h = 0.5 × 0.5 × 0.7 + 0.4 × 0.8 = 0.495 and s = 0.5 × 0.5 × 0.35 + 0.4 × 0.55 = 0.3075. With the new lines, amounts.deHarsh is 0.495 and amounts.deEss is 0.3075, from the same products in the same order. I keep the local names h and s, so the settings that follow them and the comments with their worked figures remain correct.

The case that does differ is a control moving during the call. Suppose "fix" is 0 and "air" jumps from 0 to 100 just after controls.air is read. Today the equaliser gets 0 while excite becomes 0.55, which sets the exciter's drive to 3.75 and its amount to 0.275. Afterwards both sides use 0, so the drive is 1 and the amount is 0, and the next call gives both of them 100. The new value reaches the exciter one call later in that instance, which is a fair price for the two agreeing.

The off state of the room reducer needs care, because the comment above it explains that zero must mean off and not the gentlest setting. With "fix" and "room" both at 0, amounts.room is exactly 0, the comparison with offAmount fails and the reducer is reset as before. The comparison stays strict, so an amount equal to offAmount still counts as off. "harsh" is now read just before the first stage together with the rest, and "width" keeps its own read because no other stage shares it.

For tests, the useful check is that output with fixed parameters does not change. I would render the same input with "fix" alone, with each of "room", "harsh" and "air" alone, and with all of them together, over more than one mode, and compare the samples with those from the present code. getRoomGain, getHarshReductionDb and getEssReductionDb help to show which stage moved if one of the weights is mistyped. The mid-call change depends on thread timing, so I would not write a test for it; the single read is easy to confirm by looking at readControls.

@@ -57,6 +57,50 @@
 
 // Amounts up to this count as off for the room reducer, the leveler and the de-harsher.
 constexpr float offAmount = 0.001f;
+
+// One reading of the equaliser's controls, in the raw units it takes. The shared amounts below
+// are worked out from the same copy, so the equaliser and the other stages always agree.
+SourceMicEq::Controls readControls (const RepairEngineParams& params) noexcept
+{
+    SourceMicEq::Controls controls;
+    controls.mode = raw (params, RepairEngineParams::mode, 0.0f);
+    controls.fix = raw (params, RepairEngineParams::fix, 0.0f);
+    controls.boxy = raw (params, RepairEngineParams::boxy, 0.0f);
+    controls.body = raw (params, RepairEngineParams::body, 0.0f);
+    controls.air = raw (params, RepairEngineParams::air, 0.0f);
+    controls.room = raw (params, RepairEngineParams::room, 0.0f);
+    return controls;
+}
+
+// How hard the stages work that "fix" drives together with a second control, each 0..1.
+struct SharedAmounts
+{
+    float room = 0.0f;
+    float deHarsh = 0.0f;
+    float deEss = 0.0f;
+    float excite = 0.0f;
+};
+
+SharedAmounts amountsFor (const SourceMicEq::Controls& controls, float harsh) noexcept
+{
+    const auto& row = SourceMicEq::sourceRow (controls.mode);
+    const float fix = percentToFraction (controls.fix);
+    const float room = percentToFraction (controls.room);
+    const float air = percentToFraction (controls.air);
+
+    // "fix" counts through the source row's base for the stage, the second control directly.
+    const auto blend = [fix] (float base, float fixWeight, float control, float controlWeight) noexcept
+    {
+        return clamp01 (fix * base * fixWeight + control * controlWeight);
+    };
+
+    SharedAmounts amounts;
+    amounts.room = blend (row[SourceMicEq::roomBase], 0.8f, room, 0.6f);
+    amounts.deHarsh = blend (row[SourceMicEq::harshnessBase], 0.7f, harsh, 0.8f);
+    amounts.deEss = blend (row[SourceMicEq::harshnessBase], 0.35f, harsh, 0.55f);
+    amounts.excite = blend (row[SourceMicEq::airBaseDb], 0.04f, air, 0.55f);
+    return amounts;
+}
 } // namespace
 
 RepairEngine::RepairEngine() = default;
@@ -340,22 +384,11 @@
 {
     const int numSamples = block.getNumSamples();
 
-    // Source-mic equaliser settings and the row's bases for the other stages.
-    SourceMicEq::Controls controls;
-    // The equaliser takes the raw parameter values. The stages below use fractions of the same
-    // controls, so fix, air and room are read in both forms.
-    controls.mode = raw (params, RepairEngineParams::mode, 0.0f);
-    controls.fix = raw (params, RepairEngineParams::fix, 0.0f);
-    controls.boxy = raw (params, RepairEngineParams::boxy, 0.0f);
-    controls.body = raw (params, RepairEngineParams::body, 0.0f);
-    controls.air = raw (params, RepairEngineParams::air, 0.0f);
-    controls.room = raw (params, RepairEngineParams::room, 0.0f);
+    // Source-mic equaliser settings, and from the same reading the amounts for the room reducer,
+    // the de-harsher, the de-esser and the exciter.
+    const SourceMicEq::Controls controls = readControls (params);
     eq.update (controls);
-    const auto& row = SourceMicEq::sourceRow (controls.mode);
-    const float fix = fraction (params, RepairEngineParams::fix);
-    const float harsh = fraction (params, RepairEngineParams::harsh);
-    const float roomAmount = fraction (params, RepairEngineParams::room);
-    const float air = fraction (params, RepairEngineParams::air);
+    const SharedAmounts amounts = amountsFor (controls, fraction (params, RepairEngineParams::harsh));
     const float width = fraction (params, RepairEngineParams::width);
 
     // Clicks go first: the narrow hum cuts after this would ring on them and spread them in time.
@@ -371,10 +404,9 @@
 
     // At zero the reducer is off rather than at its gentlest setting: even its 6 dB floor would
     // dip the voice between words. Off, it opens fully, so it starts from an open gate again.
-    const float roomReduction = clamp01 (fix * row[SourceMicEq::roomBase] * 0.8f + roomAmount * 0.6f);
-    if (roomReduction > offAmount)
-    {
-        roomReducer.setReduction (roomReduction);
+    if (amounts.room > offAmount)
+    {
+        roomReducer.setReduction (amounts.room);
         roomReducer.process (block);
     }
     else
@@ -386,8 +418,7 @@
 
     runLeveler (block, fraction (params, RepairEngineParams::level));
 
-    const float harshBase = row[SourceMicEq::harshnessBase];
-    const float h = clamp01 (fix * harshBase * 0.7f + harsh * 0.8f);
+    const float h = amounts.deHarsh;
     // With harsh at full and no fix, h is 0.8, the slope 9.8 and the depth limit 0.86.
     if (h > offAmount)
     {
@@ -400,7 +431,7 @@
     // not stay at an old value.
     harshReductionDb.store (deHarsh.processOrRest (block, h > offAmount), std::memory_order_relaxed);
 
-    const float s = clamp01 (fix * harshBase * 0.35f + harsh * 0.55f);
+    const float s = amounts.deEss;
     // Driven by the same two controls as h with smaller weights. Full harsh alone gives s = 0.55,
     // hence slope 9.7, depth limit 0.6575 and threshold 0.056.
     deEsser.amount = s;
@@ -410,7 +441,7 @@
     deEsser.process (block);
     essReductionDb.store (deEsser.reductionDb.load (std::memory_order_relaxed), std::memory_order_relaxed);
 
-    const float excite = clamp01 (fix * row[SourceMicEq::airBaseDb] * 0.04f + air * 0.55f);
+    const float excite = amounts.excite;
     // Full air alone gives excite = 0.55, so the drive is 3.75 and the amount 0.275.
     exciter.setDrive (5.0f * excite + 1.0f);
     exciter.setAmount (0.5f * excite);
